The Ogg Vorbis writer can take its three managed-mode bitrates in one step with `SetBitrates` and hand them out with `Bitrates`, but the tests only set them one at a time. Cover the combined form: values kept from one writer must read back unchanged from another, later setter calls must build on them, and the encoded file must carry them, because stored settings may travel this way.

The managed-mode case that gives all three bitrates expects 128, 192 and 64 kb/s from ogginfo, and it reaches them through separate setter calls that end with `SetMinimumBitrate(bbr64)`. `TVorbisOut` also declares `Bitrates`, which returns a `TVorbisBitrates`, and `SetBitrates`, which takes one whole. That second route is meant for code that keeps a run's settings elsewhere and gives them back to a writer. If it mixed up two fields or lost one, the case with the separate setters would still pass, and a run would simply be encoded at limits nobody chose.

I want to check this at two levels. An extra entry among the mode cases passes `{bbr128, bbr192, bbr64}` to `SetBitrates`, and uses the same channels, rate, frame count and chunk size as the existing stereo managed cases. It therefore goes through every check of the parameterised test, and ogginfo has to report 128, 192 and 64. Because the same three values already work through the setters, this entry brings no new encoder configuration that the library might refuse. A separate test then covers the property behaviour without encoding anything.

The values are chosen so that plausible mistakes show. By the rules of `TVorbisBitrates`, a maximum is taken only when a nominal bitrate is set, and a minimum only when it is not above the nominal one. Suppose `SetBitrates` were rewritten to call the setters on a fresh writer with the maximum first: 192 would be refused, and the later nominal of 128 would raise the maximum to 128, so the entry would see 128 where it expects 192. Equal values for all three would hide that mistake, and they would hide swapped fields too.

In the property test, the receiving writer starts at a nominal bitrate of `bbr320`, so reading back 128, 192 and 64 also proves that the old values are replaced and not merged. Setting the nominal bitrate to `bbr48` afterwards should give 48, 192 and 48: the minimum comes down with the nominal bitrate, while the maximum stays where it was. This shows that the setters work on the values taken together and not on separate state. Passing a default `TVorbisBitrates` must leave all three on `bbrAutoSelect`, which selects the quality mode again.

I leave one question open on purpose. `SetBitrates` stores what it is given, so a combination that breaks the rules, such as a minimum above the nominal bitrate, is accepted as it stands. Its comment describes values that were kept together elsewhere, which probably means they already follow the rules. A test that fixed the result for inconsistent values would turn an accident into a promise, so I only use combinations that the setters themselves can produce. Nothing in the writer has to change for these checks, and the existing cases keep their expectations.

@@ -64,6 +64,8 @@
          w.SetMinimumBitrate(bbr64);
        },
        128, 192, 64},
+      {"managed_bitrates_set_together", 2, 44100, 100000, 1 << 30,
+       [](TVorbisOut& w) { w.SetBitrates({bbr128, bbr192, bbr64}); }, 128, 192, 64},
       {"managed_mono_64_max_80", 1, 32000, 40000, 7000,
        [](TVorbisOut& w) {
          w.SetDesiredNominalBitrate(bbr64);
@@ -193,6 +195,33 @@
     EXPECT_EQ(writer->DesiredMaximumBitrate(), c.maximum) << c.steps;
     EXPECT_EQ(writer->MinimumBitrate(), c.minimum) << c.steps;
   }
+}
+
+TEST(OggOut, BitratesSetTogetherReplaceTheThreeAndFollowTheSetters) {
+  auto first = MakeComponent<TVorbisOut>();
+  first->SetDesiredNominalBitrate(bbr128);
+  first->SetDesiredMaximumBitrate(bbr192);
+  first->SetMinimumBitrate(bbr64);
+  const TVorbisBitrates kept = first->Bitrates();
+
+  auto second = MakeComponent<TVorbisOut>();
+  second->SetDesiredNominalBitrate(bbr320);
+  second->SetBitrates(kept);
+  EXPECT_EQ(second->DesiredNominalBitrate(), bbr128);
+  EXPECT_EQ(second->DesiredMaximumBitrate(), bbr192);
+  EXPECT_EQ(second->MinimumBitrate(), bbr64);
+
+  // A setter goes on from them: lowering the nominal pulls the minimum down.
+  second->SetDesiredNominalBitrate(bbr48);
+  EXPECT_EQ(second->DesiredNominalBitrate(), bbr48);
+  EXPECT_EQ(second->DesiredMaximumBitrate(), bbr192);
+  EXPECT_EQ(second->MinimumBitrate(), bbr48);
+
+  // The default bitrates select the quality mode again.
+  second->SetBitrates(TVorbisBitrates{});
+  EXPECT_EQ(second->DesiredNominalBitrate(), bbrAutoSelect);
+  EXPECT_EQ(second->DesiredMaximumBitrate(), bbrAutoSelect);
+  EXPECT_EQ(second->MinimumBitrate(), bbrAutoSelect);
 }
 
 TEST(OggOut, AppendAddsASecondCompleteStreamWithASerialOfItsOwn) {
